When the download window's progress bar is disabled, it still paints its fill and its knob picture in full colour, so it looks exactly like a working bar. Show a disabled bar in pale greys instead, with the fill and knob in the same position, so that users can see its state at a glance. An enabled bar must look as it does today.

paintEvent draws two pictures: the texture, stretched to the filled length, and the knob at the end of it. Neither drawImage call looks at isEnabled(), so a disabled bar and an enabled one get the same coloured pictures. Standard Qt widgets go pale through their style, but this widget paints itself, so it has to provide its own disabled look.

The simplest way would be a lower painter opacity. However, the knob is drawn over the window background, and a translucent knob would let that background show through. The blue would also stay blue, only fainter. I prefer to turn the pixels themselves into light greys and leave each pixel's alpha alone, because the knob then covers what it covers now and its smooth outline survives. A small helper, Greyed, can do this for both pictures, so there is no second set of colours to maintain beside the existing ones.

The helper works directly on premultiplied 32-bit pixels, where no colour channel may exceed alpha. qGray is a weighted mean of the channels, so it cannot exceed alpha either, and white at a given alpha is alpha itself. The midpoint between the two, (qGray + alpha) / 2, is therefore always a valid channel value. An opaque pixel of 34, 128, 220 is painted as it is today; on a disabled bar its qGray is 110 and it becomes 182, 182, 182. A fully transparent pixel has zero in all four channels and stays that way, so no grey box appears around the knob. CanvasImage defaults to the premultiplied format, which covers the knob; the texture has to use the same format, and I should confirm that it does.

m_knob should stay in colour, with the grey version made only for the draw call. The present check redraws the knob only when it is null or its pixel ratio differs, so a grey image stored there would still be shown after the bar is enabled again. The cost is one pass over the knob's pixels per paint while the bar is disabled, which is small for a picture of this size. The enabled path does no extra pixel work. No new repaint trigger is needed either, because QWidget already schedules an update when its enabled state changes, including when a parent is disabled.

Callers go on using DrawSeek and setProgress as before, since the position x still comes from m_seekLength and the x > 0 condition stays. At length 0 a disabled bar shows the grey knob and no fill. A test should render a disabled bar at a partial length and check that red, green and blue are equal in a fill pixel and in an opaque knob pixel. It should then enable the bar again and compare the rendering with one taken before it was disabled, which pins down that the stored knob keeps its colours.

@@ -36,6 +36,23 @@
         QColor(0x17, 0x62, 0xb2), QColor(0x13, 0x54, 0x9a), QColor(0x0f, 0x44, 0x80)};
     for (int y = 0; y < SeekBar::kBarHeightPx; ++y)
         img.setPixelColor(0, y, rows[y]);
+    return img;
+}
+
+// The picture in pale greys, as a disabled bar shows it. Size, pixel ratio and transparency stay
+// as they are. The image must be in Format_ARGB32_Premultiplied, like both pictures of the bar.
+QImage Greyed(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // In a premultiplied pixel, white is the alpha value itself. The result lies halfway
+            // between the pixel's grey and that white, so it never exceeds alpha.
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
     return img;
 }
 
@@ -220,16 +237,21 @@
     // The whole widget is filled first, so the knob at its earlier position is painted over.
     p.fillRect(rect(), palette().window());
     const int x = m_seekLength;
+    // A disabled bar shows the same pictures in pale greys. QWidget repaints by itself when the
+    // enabled state changes.
+    const bool enabled = isEnabled();
     // At length 0 or below, no bar is drawn. Otherwise the texture fills rows 84 to 92 from x 0 to
     // x.
-    if (x > 0)
-        p.drawImage(QRect(0, kBarTopPx, x, kBarHeightPx), SeekTexture());
+    if (x > 0) {
+        p.drawImage(QRect(0, kBarTopPx, x, kBarHeightPx),
+                    enabled ? SeekTexture() : Greyed(SeekTexture()));
+    }
     // The knob is redrawn only when it is missing or the window's pixel ratio differs, as after
-    // moving to another screen.
+    // moving to another screen. The kept copy is always the coloured one.
     if (m_knob.isNull() || !qFuzzyCompare(m_knob.devicePixelRatio(), devicePixelRatioF()))
         m_knob = KnobPicture(devicePixelRatioF());
     // The knob is drawn last, over the bar's end, from the top of the widget.
-    p.drawImage(QPoint(x, 0), m_knob);
+    p.drawImage(QPoint(x, 0), enabled ? m_knob : Greyed(m_knob));
 }
 
 } // namespace velmora
